The score editing fuzzer gives little cover to what a sprite span carries. Its span edits attach behaviours without parameter text, and none of them sets tween settings, inserts or deletes single behaviours, or clears keyframes. Mistakes there can go unnoticed.

Inputs whose first byte is 4, which run label edits today, should run span edits on a new score with those operations mixed in. Such a run should fail when the list is no longer whole, when one of these operations moves its span, or when a stored parameter text reads back differently. Inputs starting with 0 to 3 must keep their meaning.

`RunSpanEdits` picks one of twelve edits with `in.U8() % 12`. They make, move, copy and shift spans and touch their keyframes and behaviours. The one edit that attaches a behaviour passes `nullptr` as its last argument, so on a new score no behaviour gets a parameter text from it. `SwapSpanBehaviours` and `SpanCopy` therefore run there on entries that have no parameter item to carry along, which is the easy half of their work.

The span unit offers more than these twelve edits reach. Its header declares `SetSpanBehaviourData`, `InsertSpanBehaviourAt`, `DeleteSpanBehaviour`, `ClearSpanBehaviours`, `SetSpanTween`, `ResetSpanTween` and `ClearKeyframes`. Parameter texts interest me most, because each one lives in a list item of its own, and the behaviour entry only holds that item's number. An edit that mishandles such a number can damage something unrelated, and random sequences are good at finding that.

The simplest step would be to raise the modulus from 12 to 19 for every span run. I decide against it, because the edit is chosen by remainder and every saved input for modes 1 and 2 with an op byte from 12 to 227 would then decode differently. An op byte of 12 means `SpanNew` today, since 12 % 12 is 0. Under a modulus of 19 it would select the thirteenth edit, and an input kept for a particular sequence would silently stop producing it.

So the wider set gets its own first byte, 4. `RunSpanEdits` takes a `settings` flag and uses the larger modulus only when that flag is set. Modes 1 and 2 pass false and keep the remainder by 12, so their bytes select the same edits as before. The cost is that inputs starting with 4 now run span edits instead of falling through to the label edits. Many other first bytes still reach the label edits, so I accept that.

Mode 4 starts from `NewScore()` and not from a table read out of the input. `SwapSpanTableFromFile` is documented to answer 0 for a damaged table, which must then be dropped, and a random table is damaged most of the time. Strict checks on such a list would report the input's damage and not a fault in the edits. On a new score the edits made every span, so `fresh` is true there, and the main function can pass `mode != 1` for it.

The seven new edits sit in `EditSpanSettings`, which the `default` label of the switch now calls, while `ShiftSpansFrom` moves to an explicit `case 11`. With the flag off, `op` never exceeds 11, so the new branch cannot be reached from modes 1 and 2. I keep the edits in a separate function because they share one expectation, which is that they change what a span carries and never where it stands.

That expectation becomes the main check. The function reads start, end and slot through `GetSpanInfo` before the edit and again afterwards, and requires the same answer and the same three values. It also requires the number of spans to stay the same. According to the record layout in the span header, start, end and slot are words 0, 1 and 4, the tween settings are words 5 to 9, and keyframes begin at word 10. A tween or keyframe edit therefore has no reason to touch the position.

The behaviour count gets a range instead of an exact figure. An insertion may raise it by one or leave it alone, a deletion may lower it by one or leave it alone, and text, tween and keyframe edits must leave it alone. I do not tie this to the return values, because the random span number and position are often invalid and a refusal is a proper outcome. After `ClearSpanBehaviours` the count has to be 0 whenever `IsSpan` confirms the span.

For parameter texts I use `SetSpanBehaviourData`, which takes bytes and a size. `AddSpanBehaviour` and `InsertSpanBehaviourAt` also accept a handle, but their declarations do not say who owns it afterwards. A wrong guess in the fuzzer would produce a leak or a double dispose that looks like an engine fault. Attaching with `nullptr` and then writing the text avoids the question and still creates the parameter item.

The read-back has to allow for padding. Record list items are padded to 4 bytes, so the handle from `GetSpanBehaviourData` may be longer than the text that went in. I require at least `length` bytes and compare exactly that many. An empty text is written but not read back, since an emptied item may reasonably answer null. The text consists of letters, so a zero byte cannot blur where it ends.

Here is a short run with first byte 4. Op 0 makes a span on slot 6 at frame 1, which probably gets number 3, the first span number. Op 8 attaches a behaviour to it, and op byte 12 then arrives with position 1, length byte 5 and the bytes 0 to 4. Since 12 % 19 is 12, `EditSpanSettings` gets operation 0 and writes "abcde". If the write is granted, the copy must hold at least 5 bytes and begin with "abcde". Today the same bytes go to the label edits, and under first byte 2 that op byte still makes a new span.

A length byte of 47 gives 47 % 40, so the text is 7 letters long and fits the 40-byte buffer, as does the longest possible one of 39. The letters are drawn before the edit is tried, so an input consumes the same bytes whether or not the span accepts the text. The tween edit likewise draws all five words first, even when `b % 4` is 0 and it passes null to clear the settings. I do not require the tween words to read back equal, because nothing in the declaration rules out that the setter adjusts them.

After each edit in mode 4 the list must pass `RecordListValidate`, which the main function otherwise asks only once at the end. A failure then points at the edit that caused it. The walk over all spans also reads every behaviour and copies its parameters, so a wrong item number shows up even when the damaged span is not the one just edited. That walk runs from 0 to the count inclusive, so it covers both ends of the numbering, and `KvlDisposeHandle` accepts the null that an entry without parameters gives.

The `Reader` needs full 32-bit values for tween words and behaviour references, so it gains a `U32` built from two `I16` calls in separate statements, which fixes the order of the two halves. The list of modes at the top has to mention byte 4. Seeds for this mode should pin down three things: a text whose length is not a multiple of 4, a copied span whose behaviour has parameters, and a deletion among several behaviours.

@@ -9,6 +9,8 @@
 //      inserted, deleted and cleared, channels and settings written through
 //      the editing calls, commits and cancels, with allocations made to
 //      fail now and then;
+//   4: as 2, with edits of what a span carries among them: behaviours with
+//      parameter texts, tween settings, keyframes cleared;
 //   else: a run of label edits on a table that starts empty.
 // After every edit the table must still be whole, and lookups must stay
 // within it.
@@ -38,6 +40,11 @@
         return *p++;
     }
     int32_t I16() { return static_cast<int16_t>(U8() | (U8() << 8)); }
+    uint32_t U32() {
+        const uint32_t low = static_cast<uint16_t>(I16());
+        const uint32_t high = static_cast<uint16_t>(I16());
+        return low | (high << 16);
+    }
 };
 
 void RunLabelEdits(FrameLabelList *labels, Reader &in) {
@@ -77,11 +84,81 @@
     }
 }
 
+constexpr int32_t kSpanEdits = 12;       // the edits of every span run
+constexpr int32_t kSpanSettingEdits = 7; // those of EditSpanSettings
+
+// Reads every behaviour of the span with its parameters, and one number past either end.
+void ReadSpanBehaviours(ScoreData list, uint32_t span) {
+    const int32_t count = SpanBehaviourCount(list, span);
+    Check(count >= 0);
+    for (int32_t n = 0; n <= count; ++n) {
+        SpanBehaviour behaviour{};
+        GetSpanBehaviour(list, span, n, &behaviour);
+        KvlDisposeHandle(GetSpanBehaviourData(list, span, n));
+    }
+}
+
+// Gives behaviour n a parameter text from the input; a stored text must read back.
+void SetParameterText(ScoreData list, uint32_t span, int32_t n, Reader &in) {
+    char text[40] = {};
+    const int32_t length = in.U8() % 40;
+    for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + in.U8() % 26);
+    if (SetSpanBehaviourData(list, span, n, text, length) != 1 || length == 0) return;
+    KvlHandle stored = GetSpanBehaviourData(list, span, n);
+    // List items are padded to 4 bytes, so the copy may be longer than the text.
+    Check(KvlGetHandleSize(stored) >= static_cast<size_t>(length));
+    Check(std::memcmp(KvlHandleData(stored), text, static_cast<size_t>(length)) == 0);
+    KvlDisposeHandle(stored);
+}
+
+// One edit of what a span carries. None of them may move the span.
+void EditSpanSettings(ScoreData list, uint32_t span, int32_t op, int32_t a, int32_t b, Reader &in) {
+    const int32_t spans = SpanCount(list);
+    int32_t start = 0, end = 0, slot = 0;
+    const int32_t found = GetSpanInfo(list, span, &start, &end, &slot);
+    // The behaviour counts the edit may leave; a refused edit changes nothing.
+    int32_t least = SpanBehaviourCount(list, span);
+    int32_t most = least;
+    switch (op) {
+    case 0: SetParameterText(list, span, a % 4, in); break;
+    case 1:
+        InsertSpanBehaviourAt(list, span, a % 4, in.U32(), nullptr);
+        ++most;
+        break;
+    case 2:
+        DeleteSpanBehaviour(list, span, a % 4);
+        --least;
+        break;
+    case 3: {
+        int32_t words[kSpanTweenWords];
+        for (int32_t &word : words) word = static_cast<int32_t>(in.U32());
+        SetSpanTween(list, span, b % 4 == 0 ? nullptr : words);
+        GetSpanTween(list, span, words);
+        break;
+    }
+    case 4: ResetSpanTween(list, span); break;
+    case 5: ClearKeyframes(list, span); break;
+    default:
+        ClearSpanBehaviours(list, span);
+        Check(!IsSpan(list, span) || SpanBehaviourCount(list, span) == 0);
+        least = 0;
+        break;
+    }
+    const int32_t behaviours = SpanBehaviourCount(list, span);
+    Check(behaviours >= least && behaviours <= most);
+    int32_t startNow = 0, endNow = 0, slotNow = 0;
+    Check(GetSpanInfo(list, span, &startNow, &endNow, &slotNow) == found);
+    Check(startNow == start && endNow == end && slotNow == slot);
+    Check(SpanCount(list) == spans);
+}
+
 // fresh: the list was made here, so every span was made by the edits.
-void RunSpanEdits(ScoreData list, Reader &in, bool fresh) {
+// settings: the edits of EditSpanSettings are drawn as well.
+void RunSpanEdits(ScoreData list, Reader &in, bool fresh, bool settings) {
+    const int32_t edits = settings ? kSpanEdits + kSpanSettingEdits : kSpanEdits;
     int steps = 0;
     while (in.More() && ++steps < 200) {
-        const uint8_t op = in.U8() % 12;
+        const uint8_t op = static_cast<uint8_t>(in.U8() % edits);
         const int32_t a = in.I16(), b = in.I16();
         const uint32_t span = static_cast<uint32_t>(in.U8());
         switch (op) {
@@ -98,14 +175,17 @@
             break;
         case 9: SwapSpanBehaviours(list, span, a % 4, b % 4); break;
         case 10: SpanCopy(list, span, list, static_cast<uint32_t>(in.U8())); break;
-        default: ShiftSpansFrom(list, a, b % 16); break;
-        }
+        case 11: ShiftSpansFrom(list, a, b % 16); break;
+        default: EditSpanSettings(list, span, op - kSpanEdits, a, b, in); break;
+        }
+        if (settings) Check(RecordListValidate(list) == 1);
         const int32_t n = SpanCount(list);
         for (int32_t p = 1; p <= n; ++p) {
             uint32_t s = SpanAtPosition(list, p);
             // A stored record may carry anything in keyframe 0; a span made here starts with 0.
             if (fresh) Check(!IsSpan(list, s) || GetKeyframe(list, s, 0) == 0);
             Check(SpanKeyframeCount(list, s) >= 0);
+            if (settings) ReadSpanBehaviours(list, s);
         }
         FindSpan(list, a, b, 1005, 0);
     }
@@ -209,9 +289,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
     const uint8_t mode = in.U8();
-    if (mode == 1 || mode == 2) {
+    if (mode == 1 || mode == 2 || mode == 4) {
         ScoreData list = mode == 1 ? StoredSpanTable(in) : NewScore();
-        RunSpanEdits(list, in, mode == 2);
+        RunSpanEdits(list, in, mode != 1, mode == 4);
         PrepareSpanTableForWrite(list);
         SwapSpanTableFromFile(list);
         Check(RecordListValidate(list) == 1);
